The editor's tests say Esc saves nothing, but nothing ever presses Esc: only the no-save button is tried, for an account memo. No window test leaves an e-mail message unsaved, so losing the last saved one would go unnoticed. Line breaks count as two characters, yet no window test reaches a limit with one. Please cover both unsaved exits in memo, record-card, free-text and e-mail modes, breaks at the limit, memos with breaks returned unedited, a shorter e-mail message replacing a longer one, and a message file that cannot be written. The program itself stays as it is.

The window tests check what the editor hands back in MemoText and what it leaves in LastE-MailMessage.txt. They do this well for the saving path, because the fixture's run helper clicks cmdCommand(0) whenever the window is still visible after the test's own actions. The way out without saving is much thinner. One test name promises EscSavesNothing, but the body sets the text to "changed" in mode "S" and clicks cmdCommand(1). The Esc key is never sent.

That gap matters because Esc and the button need not share code. The program's frmInput overrides reject(), which is where a dialog normally ends up on Esc, while the button has its own signal. If reject() stopped setting MemoText to ".", the present check would still pass, and a memo the user meant to abandon could reach the caller as if it had been saved.

The obvious minimum is one more run in mode "S" that presses Esc. I prefer to loop over "S", "F", "C" and "X" with both exits, because CallerKind selects the rules and the same mark for "not saved" should come back whichever rules are loaded. Each pass resets MemoText to "Prefers Tuesday classes", so a "." left by the previous pass cannot satisfy the check. The mode and the exit go into the failure message, since a bare mismatch inside two nested loops says little.

The run helper makes an Esc that does nothing visible as well. If the key leaves the window open, run clicks cmdCommand(0), the editor saves "changed", and the comparison with "." fails. So I need no separate assertion that the window has closed, and a broken exit cannot hang the test.

E-mail mode needs its own test, because it asks a question before the window opens and because it has a file to protect. I seed LastE-MailMessage.txt with "Recital on Friday.\r\nBring shoes." and answer the "Bulk E-Mail Message." box with AnsNo and then AnsYes, each combined with both exits. With AnsNo the editor should start with "Dear parents,". With AnsYes it should start with "Dear parents,Recital on Friday.\nBring shoes.\n", the saved message following the memo with its last line ended.

In all four combinations the test replaces the text with "Classes are cancelled." and leaves without saving. MemoText must be "." and the file must hold exactly the seeded bytes. The seed has no final line break on purpose: if the offered text, which does end in one, were written back, the file would differ by two characters and the check would catch it.

The second weak area is the length limit. The existing window check at the limit fills mode "S" with 297 letters and types "bcd", so "b" goes in and the rest is refused. Every character there counts one. The kept text uses CR LF, however, so a line break costs two, and a window that counted the editor's own characters would pass that check while keeping text that is too long.

Two inputs in mode "C" separate the two ways of counting. With 136 letters, "Hi" and a break, the kept length is 2 + 2 + 136 = 140, so a following "z" must be refused. The box then shows "Hi\n" and the letters, and MemoText holds "Hi\r\n" and the letters. With 137 letters and "Hi" the length is 139, and a break would make it 141, so the break must go and the text stays "Hi" followed by 137 letters. Counting a break as one would accept "z" in the first case and the break in the second.

I pin the same rule in MemoInput without the window, because a failure there points straight at the arithmetic. A break entered after five of 139 letters must be taken off whole, with the cursor back at 5. For "S" and "F", 296 letters and a final break make exactly 298 and must stay unchanged, while an "n" after that break is refused and leaves the cursor at 297. I do not test a break entered when the text is already full to the last character: the one-character-short case already shows that the break is refused whole.

A memo that already contains a break also deserves a check with no editing at all. "Owes for shoes\r\nand costume" should appear with a plain line feed and come back in MemoText with CR LF, in both account memo modes. Opening and saving a memo should not alter it, and a conversion missing in either direction would show here.

For the message file, the existing checks save "Dear all,\r\nsee you" and read it back with its last line ended. Saving the shorter "Dear all," afterwards must give just "Dear all,\r\n", which shows that nothing of the longer message survives. The header also says keepAsLastMessage returns false when the file could not be written, and these neighbouring checks exercise only the true result.

To force that failure I put a folder with a file inside it where the message file belongs. A missing location folder would be simpler, but the writer might create it, and then the test would rest on a guess. Permission bits are worse, since a privileged account ignores them. A non-empty folder of that name cannot be opened as a file or quietly replaced by one. In the same place a memo must still report true, because it has nothing to write.

Two small helpers in the fixture keep this readable: one sends Ctrl+Enter, the other leaves by Esc or by the no-save button. The existing Ctrl+Enter test can use the first, with the same key, modifier and text as now. The old "S" check by the button survives as one pass of the new loop, and the check that a memo creates no message file now runs after all eight unsaved exits. The work stays within the tests, so what callers of the editor get does not change.

@@ -32,6 +32,13 @@
         });
         frmInput::run(rs);
         return shown;
+    }
+    // Ctrl+Enter, the editor's key for a line break.
+    static void breakLine(WindowDriver& d) { d.key("txt1", Qt::Key_Return, Qt::ControlModifier, "\r"); }
+    // Closes the window in one of the two ways that save nothing.
+    static void leaveUnsaved(WindowDriver& d, bool byEsc) {
+        if (byEsc) d.escape("txt1");
+        else d.click("cmdCommand(1)");
     }
 };
 
@@ -55,18 +62,53 @@
     EXPECT_EQ("b" + std::string(297, 'a'), text);   // typed at the cursor, the rest refused
 }
 
+TEST_F(InputWindow, ALineBreakTakesTwoOfTheLimitAndIsKeptAsCrLf) {
+    // "Hi", a break and 136 letters fill the 140 of a record-card message: the "z" is refused.
+    auto text = run("C", [](WindowDriver& d) {
+        d.setText("txt1", std::string(136, 'a'));
+        d.typeText("txt1", "Hi");
+        breakLine(d);
+        d.typeText("txt1", "z");
+    });
+    EXPECT_EQ("Hi\n" + std::string(136, 'a'), text);
+    EXPECT_EQ("Hi\r\n" + std::string(136, 'a'), rs.MemoText);
+    // With room for one character only, the break is refused.
+    text = run("C", [](WindowDriver& d) {
+        d.setText("txt1", std::string(137, 'a'));
+        d.typeText("txt1", "Hi");
+        breakLine(d);
+    });
+    EXPECT_EQ("Hi" + std::string(137, 'a'), text);
+    EXPECT_EQ(text, rs.MemoText);
+    // A memo with a break goes back as it came when nothing is edited.
+    for (const char* mode : {"S", "F"}) {
+        rs.MemoText = "Owes for shoes\r\nand costume";
+        EXPECT_EQ("Owes for shoes\nand costume", run(mode, [](WindowDriver&) {})) << mode;
+        EXPECT_EQ("Owes for shoes\r\nand costume", rs.MemoText) << mode;
+    }
+}
+
 TEST_F(InputWindow, EnterMovesOnCtrlEnterBreaksTheLineAndEscSavesNothing) {
     rs.MemoText = "";
     run("X", [](WindowDriver& d) {
         d.typeText("txt1", "Line one");
-        d.key("txt1", Qt::Key_Return, Qt::ControlModifier, "\r");
+        breakLine(d);
         d.typeText("txt1", "two");
         d.key("txt1", Qt::Key_Return, Qt::NoModifier, "\r");
     });
     EXPECT_EQ("Line one\r\ntwo", rs.MemoText);
 
-    run("S", [](WindowDriver& d) { d.setText("txt1", "changed"); d.click("cmdCommand(1)"); });
-    EXPECT_EQ(".", rs.MemoText);
+    // The button and Esc leave alike in each of these modes.
+    for (const char* mode : {"S", "F", "C", "X"}) {
+        for (bool byEsc : {false, true}) {
+            rs.MemoText = "Prefers Tuesday classes";
+            run(mode, [&](WindowDriver& d) {
+                d.setText("txt1", "changed");
+                leaveUnsaved(d, byEsc);
+            });
+            EXPECT_EQ(".", rs.MemoText) << mode << (byEsc ? " by Esc" : " by the button");
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "LastE-MailMessage.txt"));   // a memo is not an e-mail
 }
 
@@ -88,6 +130,28 @@
     run("S", [](WindowDriver&) {});
     EXPECT_EQ("Owes for costume", rs.MemoText);
     EXPECT_EQ(kept, dir.read("LastE-MailMessage.txt"));
+}
+
+TEST_F(InputWindow, AnEmailMessageNotSavedLeavesTheLastOneAsItWas) {
+    const std::string last = "Recital on Friday.\r\nBring shoes.";
+    struct Case { int offer; const char* start; };
+    for (const Case& c : {Case{AnsNo, "Dear parents,"},
+                          Case{AnsYes, "Dear parents,Recital on Friday.\nBring shoes.\n"}}) {
+        for (bool byEsc : {false, true}) {
+            dir.write("LastE-MailMessage.txt", last);
+            rs.MemoText = "Dear parents,";
+            tp.ui.answer(c.offer, "Bulk E-Mail Message.");
+            std::string start;
+            run("E", [&](WindowDriver& d) {
+                start = d.text("txt1");
+                d.setText("txt1", "Classes are cancelled.");
+                leaveUnsaved(d, byEsc);
+            });
+            EXPECT_EQ(c.start, start);
+            EXPECT_EQ(".", rs.MemoText) << c.start << (byEsc ? " by Esc" : " by the button");
+            EXPECT_EQ(last, dir.read("LastE-MailMessage.txt")) << c.start;
+        }
+    }
 }
 
 // The editor's rules without the window.
@@ -121,6 +185,19 @@
     // within the limit, or no limit: unchanged
     EXPECT_FALSE(card.limit(std::string(140, 'd'), 3).changed);
     EXPECT_FALSE(MemoInput("E").limit(std::string(5000, 'd'), 3).changed);
+    // a break where only one character more fits is taken off whole
+    e = card.limit(std::string(5, 'a') + "\n" + std::string(134, 'a'), 6);
+    EXPECT_TRUE(e.changed);
+    EXPECT_EQ(e.text, std::string(139, 'a'));
+    EXPECT_EQ(e.cursor, 5u);
+    // 296 letters and a break fill the 298 of an account memo
+    for (const char* caller : {"S", "F"}) {
+        MemoInput memo(caller);
+        EXPECT_FALSE(memo.limit(std::string(296, 'm') + "\n", 297).changed) << caller;
+        e = memo.limit(std::string(296, 'm') + "\nn", 298);
+        EXPECT_EQ(e.text, std::string(296, 'm') + "\n") << caller;
+        EXPECT_EQ(e.cursor, 297u) << caller;
+    }
 }
 
 TEST(MemoInputTest, KeptTextAndTheLastEmailMessage) {
@@ -133,6 +210,16 @@
     EXPECT_EQ(dir.read("LastE-MailMessage.txt"), "");   // a memo is not an e-mail
     EXPECT_TRUE(MemoInput("E").keepAsLastMessage(dir.path(), "Dear all,\r\nsee you"));
     EXPECT_EQ(MemoInput::LastMessage(dir.path()), "Dear all,\r\nsee you\r\n");
+    // a shorter message replaces the whole of a longer one
+    EXPECT_TRUE(MemoInput("E").keepAsLastMessage(dir.path(), "Dear all,"));
+    EXPECT_EQ(MemoInput::LastMessage(dir.path()), "Dear all,\r\n");
+}
+
+TEST(MemoInputTest, AnEmailMessageThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    dir.write("LastE-MailMessage.txt/inside.txt", "x");   // a folder stands where the file goes
+    EXPECT_FALSE(MemoInput("E").keepAsLastMessage(dir.path(), "Dear all,"));
+    EXPECT_TRUE(MemoInput("S").keepAsLastMessage(dir.path(), "a memo"));   // nothing to write
 }
 
 }  // namespace
